The fan tests check the PWM duty much more loosely than the speed. When the driver's text is incomplete or has an extra matching key, only the speed half is exercised. A stopped fan that reports zeros is not covered, and a served device passes even if the values it returns are wrong. The write is tried with a single duty, and nobody checks that the second die's fan file is left alone. Please bring the duty up to the same standard for reading and writing, so that a regression there fails a test.

The table of driver texts leans towards `fan_rpm`. One case has `fan_rpm` alone, and another adds `fan_rpm_max` as a third matching key. Neither has a counterpart for `fan_pwm`. The comment above the test describes the same one-sided picture: rpm is written although the call fails, and pwm stays 7. Both outputs come from the same text, so a mistake confined to the duty could get through this table.

The first missing case is the text "fan_pwm: 60\n". The declaration of `GetFanSpeedInfo` promises code 3 unless exactly two keys match, and it says that the values found stay written. The expected result is therefore `QV_SML_NOT_SUPPORTED`, with rpm still at the sentinel 7 and pwm at 60. A service that gave up as soon as `fan_rpm` was missing would return the right code but leave pwm at 7. No present case with `fan_pwm` lacks `fan_rpm`, so that mistake would go unnoticed today.

The second is "fan_rpm: 3000\nfan_pwm: 60\nfan_pwm_max: 255\n". All three keys contain a wanted name, so the call has to be refused, and the later line overwrites the earlier one. I expect rpm 3000 and pwm 255. The existing `fan_rpm_max` text already gives 5000 and 60 with the same code, so this follows the same rule. If the service matched the duty's key exactly and the speed's key by containment, the present table would still pass, whereas the new text would come back as a success with pwm 60.

I also want a fan that stands still. "fan_rpm: 0\nfan_pwm: 0\n" has both keys, so it is a success with two zeros. The sentinel helps here: because the outputs start at 7, a zero can only come from the service. An implementation that took 0 to mean "not found" would pass every text in the present table, since none of them carries a zero.

The test of the brand and VF gates has a gap of its own. It puts "fan_rpm: 1\nfan_pwm: 2\n" in die 0's file and compares the return code, but it ignores what lands in `rpm` and `pwm`. Both start at 0, so a success that wrote nothing, or that swapped the two, passes. Comparing them with 1 and 2 closes that gap for each served device. I make this check conditional on `QV_SML_SUCCESS`, because the declaration does not spell out what a refused device does to the outputs, and I do not want the test to invent a contract.

The write is the thinnest part. The gate test sends 80 and reads back die 0's requests only. A service that padded the number to two digits would still send "80", and one that wrote to both dies would still look right on die 0. With the duties 0, 5, 60 and 100, the expected texts are "0", "5", "60" and "100". For 5, a padding service sends "05" and fails. The values 0 and 100 are the ends of a percentage. I stop there because no upper limit is documented, and a larger number would rest on a guess.

These duties get a test of their own rather than more rows in the gate table. That table varies the device and keeps the duty fixed, so mixing in duties would blur what a failing row means. The new test does the opposite: it keeps one two-die device and varies the duty. The header of `QvFan` says that the fan is always die 0, so die 1 must see no request for any of these duties.

Two details of the fake driver matter. Setting an interface without a file gives code 3, so I give both dies a fan file before every write. A write to die 1 would then succeed, and the request log would be the thing that exposes it. The log also keeps every text in order, so I clear it for each duty. Comparing the whole list with one expected string then also catches a duty that is sent twice.

I leave out codes forced by the driver, such as a refused write. The service most likely passes them through unchanged, but its declaration does not say so, and that would have to be checked in the implementation first. The comments need to follow the cases: the one above the text table explains the new duty rows, and the summary at the top says that the write is decimal and goes to die 0 alone. Nothing changes outside the tests, and the existing expectations stay as they are.

@@ -1,4 +1,4 @@
-// The fan service: both keys or 3, the brand and VF gates, the PWM write.
+// The fan service: both keys or 3, the brand and VF gates, the PWM write in decimal to die 0 alone.
 
 #include "sml/services/fan.h"
 
@@ -22,6 +22,9 @@
 // fan_rpm_max makes three lines whose key contains a wanted name, which is refused. Its 5000 still
 // lands in rpm, so a later matching line overwrites an earlier one even when the call fails. A
 // line without a colon is a read error rather than a missing key.
+// The duty follows the same rules: fan_pwm alone is written although the call fails, and
+// fan_pwm_max is a third matching key whose 255 replaces the 60. A fan that stands still reports
+// two zeros, which are values like any other and not missing keys.
 TEST_F(FanTest, SpeedAndDutyNeedExactlyTwoMatchingKeys) {
     struct Case {
         const char* text;
@@ -33,6 +36,9 @@
         {"temp: 40\nfan_pwm: 60\nfan_rpm: 2000\n", QV_SML_SUCCESS, 2000, 60},
         {"fan_rpm: 3000\n", QV_SML_NOT_SUPPORTED, 3000, 7},
         {"fan_rpm: 3000\nfan_rpm_max: 5000\nfan_pwm: 60\n", QV_SML_NOT_SUPPORTED, 5000, 60},
+        {"fan_pwm: 60\n", QV_SML_NOT_SUPPORTED, 7, 60},
+        {"fan_rpm: 3000\nfan_pwm: 60\nfan_pwm_max: 255\n", QV_SML_NOT_SUPPORTED, 3000, 255},
+        {"fan_rpm: 0\nfan_pwm: 0\n", QV_SML_SUCCESS, 0, 0},
         {"", QV_SML_NOT_SUPPORTED, 7, 7},
         {"fan_rpm 3000\n", QV_SML_SYSFS_ERROR, 7, 7},
     };
@@ -47,6 +53,32 @@
         EXPECT_EQ(service.GetFanSpeedInfo(*device, &rpm, &pwm), c.wantCode);
         EXPECT_EQ(rpm, c.rpm);
         EXPECT_EQ(pwm, c.pwm);
+    }
+}
+
+// The duty goes out as the bare decimal number, without padding, in a single write. The device has
+// two dies and both have a fan file, so a write to die 1 would succeed and show up in the log.
+TEST_F(FanTest, EachDutyIsOneDecimalWriteToDieZero) {
+    struct Case {
+        unsigned pwm;
+        const char* want;
+    };
+    const Case cases[] = {
+        {0, "0"},
+        {5, "5"},
+        {60, "60"},
+        {100, "100"},
+    };
+    auto device = MakeDevice({.dies = 2});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.want);
+        // The log is cleared so that Requests sees only this duty's writes.
+        driver->log.clear();
+        driver->SetFile(0, SELVO_SMI_FAN_CTRL, "fan_rpm: 1\nfan_pwm: 1\n");
+        driver->SetFile(1, SELVO_SMI_FAN_CTRL, "fan_rpm: 1\nfan_pwm: 1\n");
+        EXPECT_EQ(service.SetFanPwm(*device, c.pwm), QV_SML_SUCCESS);
+        EXPECT_EQ(driver->Requests(0, SELVO_SMI_FAN_CTRL), std::vector<std::string>{c.want});
+        EXPECT_TRUE(driver->Requests(1, SELVO_SMI_FAN_CTRL).empty());
     }
 }
 
@@ -73,6 +105,11 @@
         driver->SetFile(0, SELVO_SMI_FAN_CTRL, "fan_rpm: 1\nfan_pwm: 2\n");
         unsigned rpm = 0, pwm = 0;
         EXPECT_EQ(service.GetFanSpeedInfo(*device, &rpm, &pwm), c.want);
+        // A served device also gets the values themselves, each in its own output.
+        if (c.want == QV_SML_SUCCESS) {
+            EXPECT_EQ(rpm, 1u);
+            EXPECT_EQ(pwm, 2u);
+        }
         EXPECT_EQ(service.SetFanPwm(*device, 80), c.want);
         const auto requests = driver->Requests(0, SELVO_SMI_FAN_CTRL);
         // A served device gets the duty written as decimal text to die 0's fan file. A refused
